The Maryland tests leave gaps around the residency text. Nothing checks that `IsMarylandCounty` and the tax formula agree on which names are counties, and no weekly row covers a non-resident. The dispatcher test starts with a left-over local tax but then expects a county tax, so a missing reset could go unnoticed. Please cover weekly non-residents, agreement between the county list and the local tax for the residency names the tests use, and the clearing of earlier taxes when none is due. A stale or wrongly assigned county tax would come straight out of someone's pay.

The residency text decides the whole local half of the Maryland calculation. A listed county has a schedule of its own, "Non-Resident" pays the state schedule a second time, and any other text gives no local tax. The rows check this one amount at a time, which is good for the arithmetic but says little about the text itself. `IsMarylandCounty` answers a question about the same text, and these tests never ask it. If its answer and the formula's behaviour drifted apart, every row could still pass.

The dispatcher test has a subtler weakness. It puts 9 dollars into `LocalTax`, calls `CalculateStateTax`, and expects 9.994 for a Montgomery County resident. The comment says the left-over amount is reset first, but the expected value hardly proves it. If the formula simply assigns the county tax, 9.994 comes out whether or not the reset happened. Only a formula that added to the old amount would give the game away, with 18.994.

The reset shows clearly when nothing is due. With a biweekly gross of 500, one exemption and "Harford County", the state tax is 16.132 and there is no county tax. Starting from the same 9 dollars, a missing reset could leave 9 in `LocalTax`, while correct behaviour gives 0. The dispatcher is documented as resetting the state amounts before it calls the formula, so 0 is the right expectation. I add this case next to the present one instead of replacing it, because the Montgomery case still shows that the dispatcher reaches both taxes.

The low-income exemption offers the same test for both amounts at once. The existing biweekly row for a single employee at 261.53 expects zero for both taxes. I run that wage through the dispatcher with 20 dollars left in `StateTax` and 9 in `LocalTax`, and require both to end at zero. I do this for each residency in the table, since an employee below the limit owes neither tax, wherever they live.

For the names, I want one small table that says two separate things about each text: whether it is on the county list, and whether it leads to a local tax. One flag would not do, because "Non-Resident" is the case where the two differ. It is not a county, as the declaration of `IsMarylandCounty` states, yet it pays a local tax. Another option is a county column in `MdCase`, but that would touch every row and repeat the same answer wherever a county appears more than once.

The table holds only names that the formula rows already use, so each expectation rests on behaviour that is already established. It includes "Hartford County", which is the list's own spelling, and "Harford County", which is not on the list. The shortened "Montgomery" and the empty text are there too. I leave out texts with extra blanks or different capitals, because how those should be treated still has to be checked, and a guess has no place in an expected value.

The agreement test uses the inputs of the biweekly Montgomery row: 500 gross, one exemption, no single or student status. For every name the state tax has to be 16.132, since residency has no bearing on the state's share. The local tax only has to be zero or not zero, as the table says. I do not write exact county amounts for this wage, because most of the counties have no established figure for it, and the existing rows already pin exact amounts where they are known.

The non-resident rows so far are all biweekly. Weekly pay probably has its own thresholds and deductions, so it deserves its own rows. A single employee with a weekly wage of 130.77 owes 3.9261 to the state, according to the existing row at the limit, and a non-resident therefore owes 3.9261 again as local tax. With 200.00 a week and three exemptions the state tax is 3.294, and the local tax has to be 3.294 as well. The second row matters more, because it also checks that the exemptions count for a non-resident just as they do for the state. The biweekly row with 16.132 twice shows the same rule for one exemption.

The comparisons of exact amounts keep using raw values, as the present checks do. Where the expectation is simply that nothing is due, `IsZero` reads better and is just as strict. Each check in the loops over the table carries the residency name, so a failure inside a loop says which text caused it. The empty name gives an empty label, which I accept because it is the only such entry in the table.

The opening comment says that the last test repeats one of the cases through the dispatcher. That would no longer be right, so it has to describe the residency table and the left-over amounts instead. Nothing in the program itself needs to change: all of these expectations follow from the documented behaviour and the amounts that are already checked. If one of them did fail, that would point to a real disagreement over the residency text or a missing reset.

@@ -2,8 +2,9 @@
  * Checks Maryland's state tax together with the county tax that the same formula computes. Each
  * row is turned into a set-up record and, through MdOptions, into options; RunFormula then applies
  * the formula to the gross wage and returns the context that holds both taxes. The residency text
- * chooses the county schedule, and a name that is not listed gives no county tax. The last test
- * repeats one of the cases through the dispatcher.
+ * chooses the county schedule, and a name that is not listed gives no county tax; a table of
+ * residency texts checks this against the county list. The last tests go through the dispatcher,
+ * with amounts left over in the context that it has to clear.
  */
 #include "withholding/maryland.h"
 
@@ -27,6 +28,28 @@
     double localTax;
 };
 
+// A residency text and what it stands for. The option holds plain text, so names that only come
+// close to a listed one belong here as well.
+struct MdResidency {
+    const char* name;
+    bool isCounty;      // on the county list
+    bool paysLocalTax;  // a listed county, or a non-resident, who pays the state schedule again
+};
+
+constexpr MdResidency kResidencies[] = {
+    {"Montgomery County", true, true},
+    {"Baltimore City", true, true},
+    {"Baltimore County", true, true},
+    {"Talbot County", true, true},
+    {"St. Mary's County", true, true},
+    {"Worcester County", true, true},
+    {"Hartford County", true, true},
+    {"Non-Resident", false, true},
+    {"Harford County", false, false},
+    {"Montgomery", false, false},
+    {"", false, false},
+};
+
 StateOptions MdOptions(bool studentOrSingle, int exemptions, const char* residency) {
     StateOptions o;
     o.MD_StudentSingleStatus = studentOrSingle;
@@ -46,6 +69,7 @@
     const MdCase cases[] = {
         {"single below the low-income limit: no state or county tax", W, true, 0, "Montgomery County", 130.76, 0, 0},
         {"single at the limit is taxed", W, true, 0, "Montgomery County", 130.77, 3.9261, 2.3731},
+        {"weekly single non-resident at the limit", W, true, 0, "Non-Resident", 130.77, 3.9261, 3.9261},
         {"no low-income exemption without the status", W, false, 0, "", 100.00, 2.403, 0},
         {"biweekly single below the limit", B, true, 0, "Non-Resident", 261.53, 0, 0},
         {"biweekly single at the limit", B, true, 0, "Non-Resident", 261.54, 7.8427, 7.8427},
@@ -54,6 +78,7 @@
         {"weekly, three exemptions", W, false, 3, "", 200.00, 3.294, 0},
         {"biweekly Montgomery resident", B, false, 1, "Montgomery County", 500.00, 16.132, 9.994},
         {"non-resident pays the state schedule again", B, false, 1, "Non-Resident", 500.00, 16.132, 16.132},
+        {"weekly non-resident, three exemptions", W, false, 3, "Non-Resident", 200.00, 3.294, 3.294},
         {"taxable on the first threshold stays in bracket 1", W, false, 0, "Baltimore City", 48.00, 0.38, 0.19},
         {"taxable on the top threshold stays in bracket 3", W, false, 0, "Baltimore City", 86.00, 1.71, 0.86},
         {"biweekly top threshold is 115", B, false, 0, "", 173.00, 3.46, 0},
@@ -81,6 +106,20 @@
     }
 }
 
+// The county list and the formula read the same residency text, so they have to agree on it. The
+// other inputs are those of the biweekly Montgomery row above.
+TEST(Maryland, CountyListAgreesWithTheLocalTax) {
+    const SetupRecord setup = StateSetup("Maryland", Pay::Biweekly);
+    for (const auto& r : kResidencies) {
+        EXPECT_EQ(IsMarylandCounty(r.name), r.isCounty) << r.name;
+        const StateOptions options = MdOptions(false, 1, r.name);
+        const CalcContext ctx = RunFormula(&CalculateMarylandTax, setup, options, Money::FromDollars(500));
+        // The residency decides the local tax only, never the state's.
+        EXPECT_EQ(ctx.amounts.StateTax.Raw(), ToMoney(16.132).Raw()) << r.name;
+        EXPECT_EQ(ctx.amounts.LocalTax.IsZero(), !r.paysLocalTax) << r.name;
+    }
+}
+
 TEST(Maryland, DispatcherReachesStateAndCountyTax) {
     const SetupRecord setup = StateSetup("Maryland", false);
     // Same inputs as the biweekly Montgomery row above, so both routes must give 16.132 and 9.994.
@@ -93,5 +132,31 @@
     EXPECT_EQ(ctx.amounts.LocalTax.Raw(), ToMoney(9.994).Raw());
 }
 
+// Where no tax is due, an amount left over from elsewhere would show in the result.
+TEST(Maryland, DispatcherClearsLocalTaxWithoutACounty) {
+    const SetupRecord setup = StateSetup("Maryland", Pay::Biweekly);
+    const StateOptions options = MdOptions(false, 1, "Harford County");
+    CalcContext ctx(setup, options);
+    ctx.amounts.Gross = Money::FromDollars(500);
+    ctx.amounts.LocalTax = Money::FromDollars(9);
+    CalculateStateTax(ctx);
+    EXPECT_EQ(ctx.amounts.StateTax.Raw(), ToMoney(16.132).Raw());
+    EXPECT_TRUE(ctx.amounts.LocalTax.IsZero());
+}
+
+TEST(Maryland, DispatcherClearsBothTaxesBelowTheLowIncomeLimit) {
+    const SetupRecord setup = StateSetup("Maryland", Pay::Biweekly);
+    for (const auto& r : kResidencies) {
+        const StateOptions options = MdOptions(true, 0, r.name);
+        CalcContext ctx(setup, options);
+        ctx.amounts.Gross = ToMoney(261.53);  // a cent below the biweekly limit
+        ctx.amounts.StateTax = Money::FromDollars(20);
+        ctx.amounts.LocalTax = Money::FromDollars(9);
+        CalculateStateTax(ctx);
+        EXPECT_TRUE(ctx.amounts.StateTax.IsZero()) << r.name;
+        EXPECT_TRUE(ctx.amounts.LocalTax.IsZero()) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillary
